The start page can be left in three ways: by itself, through sign-in, and through account creation. The tests cover these unevenly. The check that any answer moves the window on looks only at the page leaving by itself, Try again is only checked after a failed sign-in, and account creation is not checked for probing first. Please cover all three ways in the answer and Try again tests. Also check that Try again follows the newest attempt when an earlier one failed, and that it stays put while the host still refuses and works afterwards.

The start page has three ways out. It can leave by itself for kApp, or it can leave for kSignIn or kCreate after a click on the signIn or create button. A fault in only one of them, such as a wrong destination remembered for a retry, shows up only if a test takes that particular way.

The present tests do not take them evenly. AnyAnswerMovesTheWindowOn sets Mode::Answer with GetParam(), loads kIndex and expects kApp, so the statuses 200, 404 and 500 are tried only for the page that leaves by itself. A click on signIn or create that treats a 404 as a failure passes unnoticed.

TryAgainRepeatsTheLatestDeparture has a broader name than its body. It clicks signIn while the host refuses, waits for the offline panel, lets the host answer, clicks retry and expects kSignIn. If retry always went to kSignIn, this test would still pass. The same body run for the other two destinations removes that possibility.

The account creation part that clicks create on the view called other waits for a departure and compares it with kCreate, but it does not look at the tunnel counter. A create button that navigates at once, without asking whether there is a connection, satisfies it. I take app_host_->tunnels() just before the click and expect a larger value after the departure. The count has to be taken after the welcome panel is up, because otherwise a tunnel opened during loading could satisfy the check by mistake.

To cover all three ways without writing each test three times, I describe a way out as data: a name for the failure message, the button to click, and the destination. The button is a const char* that is nullptr when the page leaves by itself. That one field also decides how the page is opened, since the buttons are used from the sign-in panel, which the tests reach with the #welcome fragment. A separate fragment field would allow combinations that make no sense, such as a button without its panel.

The fixture gets a small helper, take, which opens the page and clicks the button if there is one. It stops there and does not wait for the outcome, because one caller expects a departure and the other expects the offline panel. It contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to wait for a departure that can no longer come.

departs_to reads view_ at present, but the loops need a fresh view per way. StartPageView records departures in order and has no way to clear them, so a reused view would still hold the previous destination and the wait would end at once. I therefore add an overload that takes the view, and the existing one passes *view_ to it. The condition stays as it is: wait until departures() is not empty, then compare back() with the destination.

I considered a value-parameterised suite over the ways instead of loops. It would report each way as its own test, which is pleasant. But it needs another fixture class, a combination with the status parameter, and probably another run of the suite-level set-up with a further app host stand-in. A loop with SCOPED_TRACE(way.name) names the failing way just as clearly and keeps the tests in the suites they already belong to.

An example shows what changes in the answer test. For the parameter 404, the present lines load kIndex and accept a departure to kApp, and that is the whole case. Under the new lines the same parameter gives three passes: kIndex must lead to kApp, the welcome page with a click on signIn must lead to kSignIn, and the welcome page with a click on create must lead to kCreate. The case for kApp is retained unchanged in meaning.

For the retry test, take the create button with a refusing host. The present lines never try this. The new lines open the welcome panel, click create, wait for the offline panel and require departures() to be empty. Then the mode becomes Mode::Answer with 200 and a click on retry must lead to kCreate. The sign-in pass does what the test does today, with the same checks. Each pass sets Mode::Refuse at its top, because the previous pass ends with the host answering.

Even that loop starts each pass from a clean page, so it cannot tell the latest departure from the first. A page that remembers only its first attempt would still pass. I add a test in which the page's own departure fails, the hash is set to welcome, and then a button is clicked that fails as well. Retry must now go to the button's destination, not to kApp. Opening with kIndex matters here: starting at #welcome, setting the same hash again would change nothing.

The last gap is a retry that fails. After the offline panel appears, I click retry with the host still refusing and wait until tunnels() has grown, which shows that the click really started a new attempt. Then I let the main loop run for one second, require that there is no departure, and wait for the offline panel. The fixed second is justified because this step shows that something does not happen. It also gives the refusal time to reach the page before the next click. After that the host answers and retry must lead to kApp.

Waiting for the offline panel alone would prove little there, since that panel is already up before the click. The tunnel counter is the useful signal, and AppHostStandIn counts every CONNECT request it sees, refused ones included. I do not compare for an exact number, because the network layer may open more than one tunnel for a single attempt, and that is no concern of these tests.

All of this relies on the two buttons and the page's own departure sharing the same probing behaviour, which is probably how the page script works but should be confirmed by running the suite. I leave the silent host out of the loops, because every way would then have to sit through the page's timeout. The struct holds a std::string, so I include <string> directly. The program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "config/build_config.h"
 #include "startpage_app_host.h"
@@ -23,6 +24,18 @@
 const std::string kApp = "https://" + std::string(config::kAppHost) + "/";
 const std::string kSignIn = kApp + "login?app=desktop";
 const std::string kCreate = "https://" + std::string(config::kStartHost) + "/";
+
+// The ways out of the start page. Each of them probes before the window moves on.
+struct WayOut {
+  const char* name;
+  const char* button;  // clicked on the sign-in panel; nullptr when the page leaves by itself
+  std::string destination;
+};
+const WayOut kWaysOut[] = {
+    {"start", nullptr, kApp},
+    {"sign in", "signIn", kSignIn},
+    {"create account", "create", kCreate},
+};
 
 class StartPage : public ::testing::Test {
  protected:
@@ -45,8 +58,20 @@
 
   // Waits until the page has left for destination.
   bool departs_to(const std::string& destination, std::chrono::milliseconds timeout = kPatience) {
-    return run_until([&] { return !view_->departures().empty(); }, timeout) &&
-           view_->departures().back() == destination;
+    return departs_to(*view_, destination, timeout);
+  }
+  static bool departs_to(StartPageView& view, const std::string& destination,
+                         std::chrono::milliseconds timeout = kPatience) {
+    return run_until([&] { return !view.departures().empty(); }, timeout) &&
+           view.departures().back() == destination;
+  }
+
+  // Opens the page in view and takes the way out, without waiting for what comes of it.
+  static void take(StartPageView& view, const WayOut& way) {
+    view.load(way.button ? kIndex + "#welcome" : kIndex);
+    if (!way.button) return;
+    ASSERT_TRUE(view.wait_for_panel("welcome", kPatience)) << view.panel();
+    view.click(way.button);
   }
 
   static inline AppHostStandIn* app_host_ = nullptr;  // lives for the whole run
@@ -103,8 +128,13 @@
 
 TEST_P(StartPageAnswers, AnyAnswerMovesTheWindowOn) {
   app_host_->set_mode(Mode::Answer, GetParam());
-  view_->load(kIndex);
-  EXPECT_TRUE(departs_to(kApp)) << ::testing::PrintToString(view_->departures());
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    StartPageView view(context_);
+    ASSERT_NO_FATAL_FAILURE(take(view, way));
+    EXPECT_TRUE(departs_to(view, way.destination))
+        << ::testing::PrintToString(view.departures());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StartPageAnswers, ::testing::Values(200, 404, 500));
@@ -131,9 +161,11 @@
   StartPageView other(context_);
   other.load(kIndex + "#welcome");
   ASSERT_TRUE(other.wait_for_panel("welcome", kPatience));
+  const int before_create = app_host_->tunnels();
   other.click("create");
   ASSERT_TRUE(run_until([&] { return !other.departures().empty(); }, kPatience));
   EXPECT_EQ(other.departures().front(), kCreate);
+  EXPECT_GT(app_host_->tunnels(), before_create);
 }
 
 TEST_F(StartPage, HashChangeToWelcomeShowsTheSignInPanel) {
@@ -145,15 +177,38 @@
 }
 
 TEST_F(StartPage, TryAgainRepeatsTheLatestDeparture) {
-  app_host_->set_mode(Mode::Refuse);
-  view_->load(kIndex + "#welcome");
-  ASSERT_TRUE(view_->wait_for_panel("welcome", kPatience));
-  view_->click("signIn");
-  ASSERT_TRUE(view_->wait_for_panel("offline", kPatience));
-  EXPECT_TRUE(view_->departures().empty());
-  app_host_->set_mode(Mode::Answer, 200);
-  view_->click("retry");
-  EXPECT_TRUE(departs_to(kSignIn)) << ::testing::PrintToString(view_->departures());
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    app_host_->set_mode(Mode::Refuse);
+    StartPageView view(context_);
+    ASSERT_NO_FATAL_FAILURE(take(view, way));
+    ASSERT_TRUE(view.wait_for_panel("offline", kPatience)) << view.panel();
+    EXPECT_TRUE(view.departures().empty());
+    app_host_->set_mode(Mode::Answer, 200);
+    view.click("retry");
+    EXPECT_TRUE(departs_to(view, way.destination))
+        << ::testing::PrintToString(view.departures());
+  }
+}
+
+TEST_F(StartPage, TryAgainForgetsAnEarlierFailedDeparture) {
+  for (const WayOut& way : kWaysOut) {
+    if (!way.button) continue;
+    SCOPED_TRACE(way.name);
+    app_host_->set_mode(Mode::Refuse);
+    StartPageView view(context_);
+    view.load(kIndex);  // the page's own departure fails first
+    ASSERT_TRUE(view.wait_for_panel("offline", kPatience)) << view.panel();
+    (void)view.evaluate("location.hash = 'welcome'; true");
+    ASSERT_TRUE(view.wait_for_panel("welcome", kPatience)) << view.panel();
+    view.click(way.button);
+    ASSERT_TRUE(view.wait_for_panel("offline", kPatience)) << view.panel();
+    EXPECT_TRUE(view.departures().empty());
+    app_host_->set_mode(Mode::Answer, 200);
+    view.click("retry");
+    EXPECT_TRUE(departs_to(view, way.destination))
+        << ::testing::PrintToString(view.departures());
+  }
 }
 
 TEST_F(StartPage, SilentHostGivesNoConnectionAfterTheTimeoutAndALateAnswerIsIgnored) {
@@ -176,5 +231,22 @@
   EXPECT_EQ(view_->panel(), "offline");
 }
 
+TEST_F(StartPage, TryAgainStaysWhileTheHostRefusesAndWorksAfterwards) {
+  app_host_->set_mode(Mode::Refuse);
+  view_->load(kIndex);
+  ASSERT_TRUE(view_->wait_for_panel("offline", kPatience)) << view_->panel();
+  const int tunnels = app_host_->tunnels();
+  view_->click("retry");
+  // The panel was there before the click: only the new tunnel tells that a probe was made.
+  ASSERT_TRUE(run_until([&] { return app_host_->tunnels() > tunnels; }, kPatience));
+  run_for(1s);  // the refusal has arrived at the page: it must not move the window
+  EXPECT_TRUE(view_->departures().empty()) << ::testing::PrintToString(view_->departures());
+  ASSERT_TRUE(view_->wait_for_panel("offline", kPatience)) << view_->panel();
+
+  app_host_->set_mode(Mode::Answer, 200);
+  view_->click("retry");
+  EXPECT_TRUE(departs_to(kApp)) << ::testing::PrintToString(view_->departures());
+}
+
 }  // namespace
 }  // namespace velmora::testing
